The dialog for conditional text says nothing when the statement in its field is put together wrongly. An "<IF" without its "</IF>", an "</IF>", "<ELSE>" or "<ELSEIF" with no open "<IF", or a further branch after "<ELSE>" looks just like a correct statement, and OK passes it on to the body. While the text changes, the dialog should name the first such problem in a short German hint below the field and underline the keyword concerned. It stays advice: OK, the resulting text and the menu insertions must work as they do today.

The dialog helps a user to compose a statement from pieces, but it never looks at the statement as a whole. The constructor attaches a KeywordHighlighter to the document of m_message and then goes on to the menu row. Nothing in that setup reacts to a text change by checking whether the keywords belong together. The layout holds only the menu row, the field and the button row, so there is also no place where a remark could appear.

That matters because result() returns whatever Conditional_Result makes of the field, and that function passes a non-blank text through untouched. MessageTab takes the statement from result() when there is one. A forgotten "</IF>" therefore leaves the dialog without a word. How the later evaluation of the body treats such a statement still has to be checked, but the user probably learns of the mistake only from a wrong preview or message.

The raw material for a check is already there. Conditional_Keywords returns the spans of "<IF", "<ELSEIF", "<ELSE>", "</IF>", "<AND>" and "<OR>" in text order, ignoring letter case. One pass over the whole field text with a stack of open "<IF" keywords is enough. An "<IF" is pushed, an "</IF>" pops the last one, and a branch keyword needs an entry on the stack. Since the spans ignore letter case, I compare the upper-cased keyword, so "<if" and "</if>" count as well.

Each stack entry also remembers whether its "<ELSE>" has been passed. A second "<ELSE>" or an "<ELSEIF" after it can then be named as out of place, while an "<ELSE>" in an inner statement does not affect the outer one. I have not confirmed that the evaluation accepts nested statements. Counting them as nested is the cautious choice, because properly paired keywords then never cause a hint about a missing partner.

Reporting the first stray keyword and stopping there is deliberate. Everything after a stray "</IF>" is counted from a doubtful position, so further remarks could mislead. Only when the pass reaches the end without such a keyword do I report an "<IF" that is still open. I choose the innermost one, since that is the statement the next "</IF>" would close. "<AND>" and "<OR>" neither open nor close anything, so the pass skips them.

Two examples show the difference. With "Hallo </IF>" in the field, the dialog gives no remark at present. With the check, the single span starts at 6 with length 5, the stack is empty, and the hint reads "</IF> steht ohne <IF" while those five characters are underlined. With "<IF [[Firma]] <ELSE> Hallo", the dialog is silent today as well. The check finds the "<IF" at position 0 still open, shows "Zu <IF fehlt </IF>" and underlines the first three characters. Appending "</IF>" clears both the hint and the underline.

I considered putting the check into KeywordHighlighter, but that is the wrong place. A QSyntaxHighlighter works block by block, and an unclosed "<IF" is known only at the end of the text, possibly many blocks later. The nesting would have to travel through block states, and the block with the "<IF" would need highlighting again after a change further down. Looking at the complete text on textChanged is simpler, and a composed statement is short enough for that.

For the underline I use setExtraSelections on the field. Extra selections are drawn over the document and do not alter its contents, so they trigger no further textChanged and the slot cannot call itself in a loop. They also leave the highlighter's formats alone, so the keyword keeps its highlighting and only gains a red wavy line. Setting a new list on each change, empty when nothing is wrong, removes the previous mark.

The hint itself is a smallLabel, which the application already provides for notes beside a field. One trap is that QLabel guesses its text format, and a text such as "Zu <IF fehlt </IF>" could be taken for rich text and lose its keywords. The label therefore gets Qt::PlainText. I also give it a minimum height of one text line, so that the field does not change its size whenever a hint comes or goes.

Making OK refuse a flawed statement would be the stricter alternative, and I decide against it. Someone may want to insert only half a statement and complete it in the body, which works today. While a user is still writing, an open "<IF" is also the normal state and not a mistake to block. So result() and the DialogButtons row keep their behaviour, and the comment at the top of the source should state that the hint is only advice.

The menus need no connection of their own. apply() puts the returned text in with setPlainText, which emits textChanged, so the hint follows an inserted keyword just as it follows typing. apply() then builds a cursor over a start and a length, and the underline needs the same construction. I move it into a small function that both use. The selection after a menu insertion remains anchor at the start, cursor at the end, and a plain caret for a length of 0.

All of this stays within the source file. The label can live in the constructor and be captured by the lambda, so the class needs no new member. Passing the label as the context object of the connection ends the connection when the label is destroyed. No call is needed at construction, because the field starts empty and an empty text has nothing to report.

A test should find the label by its object name LB_StatementHint and set the text of ED_Message. It should cover a complete statement with both branches, a nested one, a lone "</IF>", an "<ELSEIF" after "<ELSE>", an unclosed "<IF" and lower-case keywords. For a flawed text it should compare the hint and the selected text of the only entry in extraSelections(), also with the keyword on a second line. It should further confirm that result() still returns a flawed text unchanged, and that a menu insertion refreshes the hint and leaves the expected selection.

@@ -4,6 +4,9 @@
  * the item's text, to one of the Conditional_Insert functions. The text that comes back replaces
  * the field's text, and the span it names becomes the new selection. result() hands the final text
  * to Conditional_Result.
+ *
+ * A line below the field names the first statement keyword that is out of place or left open, and
+ * the field underlines that keyword. This is only advice: OK takes the text as it is.
  */
 #include "ConditionalDialog.h"
 
@@ -14,13 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace personalise;
 
@@ -43,6 +49,73 @@
     }
 };
 
+// A keyword that breaks the structure of the statements, and the hint that says why.
+struct StructureFlaw {
+    KeywordSpan keyword;
+    QString hint;
+};
+
+// The first keyword that is out of place, otherwise the innermost "<IF" that is left open, or
+// nothing. Statements may nest: each "</IF>" closes the last open "<IF".
+std::optional<StructureFlaw> findFlaw(const QString& text)
+{
+    struct OpenIf {
+        KeywordSpan keyword;
+        bool elseSeen;
+    };
+    std::vector<OpenIf> open;
+    for (const KeywordSpan& span : Conditional_Keywords(text)) {
+        // The spans ignore letter case, so the comparison has to as well.
+        const QString keyword = text.mid(span.start, span.length).toUpper();
+        if (keyword == QLatin1String("<IF")) {
+            open.push_back(OpenIf{span, false});
+            continue;
+        }
+        const bool closes = keyword == QLatin1String("</IF>");
+        const bool isElse = keyword == QLatin1String("<ELSE>");
+        if (!closes && !isElse && keyword != QLatin1String("<ELSEIF"))
+            continue; // "<AND>" and "<OR>" neither open nor close anything
+        if (open.empty())
+            return StructureFlaw{span, QStringLiteral("%1 steht ohne <IF").arg(keyword)};
+        if (closes)
+            open.pop_back();
+        else if (open.back().elseSeen)
+            return StructureFlaw{span, QStringLiteral("%1 steht nach <ELSE>").arg(keyword)};
+        else
+            open.back().elseSeen = isElse;
+    }
+    if (!open.empty())
+        return StructureFlaw{open.back().keyword, QStringLiteral("Zu <IF fehlt </IF>")};
+    return std::nullopt;
+}
+
+// A cursor with the anchor at the start and the position at the end of the span; a length of 0
+// gives a plain caret at the start.
+QTextCursor spanCursor(QTextDocument* document, int start, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the flaw of the field's text in `hint` and underlines its keyword, or clears both.
+void showFlaw(QPlainTextEdit* field, QLabel* hint)
+{
+    const std::optional<StructureFlaw> flaw = findFlaw(field->toPlainText());
+    hint->setText(flaw ? flaw->hint : QString());
+    // Extra selections leave the document alone, so they cause no further textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (flaw) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = spanCursor(field->document(), flaw->keyword.start, flaw->keyword.length);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(200, 0, 0));
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+}
+
 // The tag lists of the two tag menus, separators as empty entries.
 QStringList tagItems(const TagNames& tagOpt)
 {
@@ -62,6 +135,11 @@
     m_message->setObjectName(QStringLiteral("ED_Message"));
     // The highlighter is a child of the field's document, which owns and deletes it.
     new KeywordHighlighter(m_message->document());
+
+    auto* hint = smallLabel(QString(), "LB_StatementHint");
+    hint->setTextFormat(Qt::PlainText); // "<IF" is text here, not markup
+    hint->setMinimumHeight(hint->fontMetrics().height()); // the field keeps its size without a hint
+    connect(m_message, &QPlainTextEdit::textChanged, hint, [this, hint] { showFlaw(m_message, hint); });
 
     auto* menus = new QHBoxLayout;
     menus->addWidget(menuButton("BB_CSTags", QStringLiteral("Anweisung"), Conditional_StatementItems(),
@@ -81,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(menus);
     layout->addWidget(m_message, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
     resize(560, 320);
     m_message->setFocus();
@@ -114,12 +193,7 @@
     const ComposerEdit after = edit(before, item);
     // setPlainText drops the old cursor, so the selection must be built again on the new document.
     m_message->setPlainText(after.text);
-    QTextCursor selection(m_message->document());
-    selection.setPosition(after.start);
-    // The anchor goes at the start and the cursor at the end of the returned span; a length of 0
-    // leaves a plain caret at the start.
-    selection.setPosition(after.start + after.length, QTextCursor::KeepAnchor);
-    m_message->setTextCursor(selection);
+    m_message->setTextCursor(spanCursor(m_message->document(), after.start, after.length));
     m_message->setFocus();
 }
 
